Pressing the mouse on the maker's link in the about box gives no visible response, although the link behaves like a button and opens its address only if the mouse is released over it. Show the link as pressed while the held mouse is over it and as normal when the mouse leaves it, so users can see whether letting go will open the address.

A click on the link already follows button rules. `HandleClick` loops on `StillDown`, keeps the latest `GetMouse` position in `where`, and tests that point against `linkRect` once the button is up. A release off the link returns true and opens nothing. Nothing is drawn during that time, though, so a user who presses, hesitates and slides away cannot tell that doing so cancels the click. The loop has the position it needs, but uses it only after release.

I want the loop to keep a `pressed` state next to the position, and to change the link's look only when the mouse crosses the edge of `linkRect`. For the look I choose inversion. Redrawing the text in another colour would mean fetching the string again, repeating its font and style, and cleaning up whatever lies behind it, which in this window is probably part of the application's picture. `InvertRect` needs none of that, because a second call on the same area restores the pixels. The calls therefore have to balance: one at the press, one at each crossing, and a last one before the address opens if the release is over the link. When the mouse is already off the link at release, the crossing has restored it and no further call is needed.

`linkRect` ends at the text's baseline, so inverting exactly that rectangle would leave the underline and any descenders in their normal colours. A small helper, `InvertLink`, extends a copy of the rectangle by 3 pixels at the bottom. The clickable area stays as it is, because hits are still tested against `linkRect` itself. `InvertRect` also draws into the current port, so I set the port to `fWindowRef` before the first inversion. `GetMouse` reports coordinates local to the current port, so the tracking then uses this window's coordinates as well.

Take a `linkRect` with top 208, left 160, bottom 220 and right 240, and a press at h 200, v 215. At present nothing changes on screen while the button is held. With the new code the area from 208 to 223 inverts at once. If the mouse moves to h 300, the area returns to normal, and a release there returns true without opening anything, as it does today. If the mouse comes back to h 200 before release, the area inverts again, then is restored, and the address is fetched. If `StillDown` is false from the start, `pressed` stays true, which matches the present result because `local` has already passed the hit test.

A test should pin down that the link's pixels are the same before the press and after the release, both on and off the link, and that they differ while the button is held over it. It should also move the mouse out and back in before releasing, since that is where an unbalanced inversion would show. The existing outcomes, an address opened on the link and a consumed click off it, need to hold unchanged.

@@ -24,6 +24,17 @@
 constexpr SInt16 kLine1BaselineFromBottom = 28;
 constexpr SInt16 kLine2BaselineFromBottom = 16;
 constexpr SInt16 kLinkHeight = 12;
+// How far the pressed look reaches below the baseline, to take in the underline.
+constexpr SInt16 kLinkUnderlineDepth = 3;
+
+// Switches the link between its normal and its pressed look. A second call restores the pixels,
+// so the calls must be balanced.
+void InvertLink(const Rect& link)
+{
+    Rect area = link;
+    area.bottom = SInt16(area.bottom + kLinkUnderlineDepth);
+    InvertRect(&area);
+}
 
 } // namespace
 
@@ -62,14 +73,26 @@
 {
     if (!IsInternetConfigRunning() || !PtInRect(local, &linkRect))
         return TAboutWindow::HandleClick(local, event);
-    // Like a button: the address opens only when the mouse is released over the link.
+    // Like a button: the link looks pressed while the held mouse is over it, and the address
+    // opens only when the mouse is released there. The inversion goes to the current port.
+    SetPortWindowPort(fWindowRef);
+    InvertLink(linkRect);
+    Boolean pressed = true;
     Point where = local;
     // Tracks the mouse until release, so that the last position decides the outcome.
-    while (StillDown())
+    while (StillDown()) {
         GetMouse(&where);
-    // A release off the link still consumes the click, but opens nothing.
-    if (!PtInRect(where, &linkRect))
+        const Boolean inside = PtInRect(where, &linkRect);
+        if (inside != pressed) {
+            InvertLink(linkRect);
+            pressed = inside;
+        }
+    }
+    // A release off the link still consumes the click, but opens nothing. The link got its
+    // normal look back when the mouse left it.
+    if (!pressed)
         return true;
+    InvertLink(linkRect);
     Str255 address;
     GetIndString(address, kMakerStringsId, kLinkAddressItem);
     // The close is requested before the address opens, so the window goes at its next idle turn.
